When a page passes a string where a command expects another type, the error text repeats the whole string, however long. A pasted document then buries the message that matters. Quote just the beginning of a long string and state its full size; short strings should read as they do today.

For a string, `describe` returns the word "string" followed by `value.dump()`, and `dump` serialises the complete value. Nothing limits its length, so the description grows with whatever the page sent. Commands read arguments such as `enabled` through `fw::read_bool_arg`, and a string that lands there by mistake may be a word or a whole document. The start of the value is enough to recognise the mistake, and the rest only makes the error harder to read.

I put the limit in the string case of `describe`, because that is where the unbounded text arises. Numbers and booleans are short by nature, and arrays are already described by kind alone. Describing strings by kind alone as well would be simpler, but it would lose the useful part of a short message. Cutting the output of `dump` would also be simple, but it could split an escape sequence and would drop the closing quote. I therefore cut the raw string first and serialise the shortened copy, so the quoted part stays a well-formed JSON string.

The limit is 120 bytes of the original string. With "yes", the description is `string "yes"` both under the present lines and under the new ones. With 5000 letters "a", the present lines give "string " and all 5000 letters in quotes. The new lines give "string ", 120 letters in quotes and then `... (5000 bytes)`. The size is that of the original string in bytes, not in characters.

The cut must not fall inside a UTF-8 character, because `dump` with its default settings throws on an incomplete sequence. If a two-byte character occupies offsets 119 and 120, the cut moves back to 119 and leaves the whole character out. Escaping happens after the cut, so a string full of control characters can still print longer than 120 bytes, but the output remains bounded. A test should pin a string of exactly 120 bytes, which is quoted whole, one of 121 bytes, which is cut, and one with a multi-byte character across the limit.

@@ -87,6 +87,22 @@
 }
 
 namespace {
+
+// How many bytes of a string argument an error text quotes at most, counted before escaping.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The text as a JSON string. A text above kQuotedBytes is cut there and followed by its full size:
+// "abc"... (5000 bytes).
+std::string quote_string(const std::string& text) {
+  if (text.size() <= kQuotedBytes)
+    return Json(text).dump();
+  std::size_t end = kQuotedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+  // that character, since dump throws on an incomplete one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return Json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 std::string describe(const Json& value) {
   switch (value.type()) {
@@ -102,7 +118,7 @@
   case Json::value_t::number_float:
     return "floating point `" + value.dump() + "`";
   case Json::value_t::string:
-    return "string " + value.dump();
+    return "string " + quote_string(value.get_ref<const std::string&>());
   case Json::value_t::array:
     return "sequence";
   case Json::value_t::object:
